A right-justified label that sizes itself to its caption keeps its left edge when its text changes width, so its right edge jumps and numbers no longer line up. Its right edge should stay in place; left-justified and centred labels should keep their left edge.

adjustBounds() calls resize(sizeHint()) when autoSize is on, and resize() leaves the top left corner where it is. Any change in text width therefore shows up at the right edge, whatever the alignment. Since the auto-sized label fits its text, there is normally no spare width in which right justification could show, so taRightJustify has practically no effect on such a label. Take one at x 200 that is 40 wide, so that it ends at 240. A caption needing 60 makes it end at 260 today, and one needing 30 makes it end at 230. With the right edge held, the label moves to x 180 in the first case and to x 210 in the second, and it ends at 240 both times.

The cause lies in how the bounds are worked out, so adjustBounds() is the place for the cure, and whatever calls it benefits. I note x() + width() before the resize and, for taRightJustify, move the label afterwards so that it ends there again. I use width() after the resize rather than the width of sizeHint(), because a minimum or maximum size set on the widget can clamp what resize() does. Computing the position from the hint would then shift the label a little further with every new caption.

Centred labels keep their left edge. Holding a centre in whole pixels loses half a pixel whenever the width changes by an odd amount, so a caption that changes often could drift. With autoSize off, neither the size nor the position is touched. The program right-justifies Label9, which has auto-size switched off, and also number, which is probably auto-sized. If a layout manages number, the updateGeometry() call that follows still lets the layout place it, so its final position should not change.

The right edge that is held is the one the label has when its bounds are adjusted, so code that positions a right-justified label before giving it a caption now sees its x change. A test should set a longer and then a shorter caption on a right-justified label outside any layout and check that x() + width() stays constant, repeat this with a minimum width larger than the text, and check that x() stays constant for the other two alignments.

@@ -3,6 +3,10 @@
  * through adjustBounds(), colours through applyColors(). The latter resolves the colours into the
  * palette, from which paintEvent() draws the text itself instead of leaving it to QLabel. Size and
  * drawing use the same TextWidth() and TextMetrics(), so an auto-sized label fits its text.
+ *
+ * That leaves the alignment no room to show inside an auto-sized label. It decides instead which
+ * edge stays in place when the text changes its width: the right one of a right-justified label,
+ * the left one of any other. A layout that manages the label still has the last word.
  */
 #include "tlabel.h"
 
@@ -75,8 +79,14 @@
 
 void TLabel::adjustBounds()
 {
-    if (autoSize)
+    if (autoSize) {
+        const int right = x() + width();
         resize(sizeHint());
+        // A label from 200 to 240 whose text grows to 60 moves to 180. width() is read again
+        // because a minimum or maximum size may have kept the label from taking its size hint.
+        if (horizontal == TAlignment::taRightJustify)
+            move(right - width(), y());
+    }
     // Tells a surrounding layout of the new size hint even when the label keeps its size.
     updateGeometry();
 }
